When the uninstaller empties the data folders, a file that another process still holds open at that moment is given up after a single try. This happens easily when a running copy has just been ended. The file stays for good and its folder with it, because the scripts started afterwards delete only the installed executables. Such files should get further tries for a short, bounded time, so the uninstall may take up to about two seconds longer. A program executable that is still running must not cause a wait on its own. Folder removal elsewhere keeps its single try.

RemoveFolderContents walks one folder and calls RemoveFile for each plain file, ignoring the result. RemoveDataFolderContents calls it once for each folder from UninstallDataDirs. A file that cannot be deleted at that instant is therefore skipped, and nothing in this step comes back to it. DeleteFolderTree then finds its folder not empty and leaves the folder in place as well.

That matters because of what runs just before. RunUninstall may have ended other copies of the program a moment earlier, and on Windows a process that has been terminated can keep its files open for a short while. A virus scanner that reads a file has the same effect. Both conditions normally pass within a fraction of a second, but the single try falls exactly into that window.

The scripts started at the end do not repair this. The comment at the top says that they keep trying to delete the installed executables and their folders, and the declared behaviour of the script is to delete one named file and then remove the folder only when it is empty. One forgotten cache file therefore defeats the folder removal too, however long the script retries the executable.

The file system port already draws the distinction I need. TryRemoveFile is documented as RemoveFile that tells a file held by another process from other failures, and it returns TFileChange::Held for a hold that may pass. Its default implementation calls RemoveFile and reports Done or Failed, so a backend without its own version never reports Held, and for it nothing is ever waited for.

I move the walk into two internal functions, RemoveContents and RemoveTree, which call each other for subfolders and collect the paths of held files in a vector. The public RemoveFolderContents and DeleteFolderTree keep their signatures and their check for an empty path. They run one pass and discard the collected list, so their callers, such as the tests that call DeleteFolderTree directly, still get a single try without any pause.

The repetition belongs in RemoveDataFolderContents. I could instead sleep and retry at each file inside the walk, but then every held file would cost its own waiting time, and ten of them would multiply the delay. Repeating the whole pass lets all held files share the same pauses. It also removes the subfolders that become empty once their last file goes, without separate bookkeeping for parent folders.

Extending the removal script to delete everything in the folder would be another way. I reject it because the script is deliberately limited to one named file and an empty folder, so that it never removes anything recursively. The process that is running now already knows how to treat links, and it should finish this work itself.

The executable needs an exception. When the uninstall runs from the installed copy on Windows, that file is held by this very process, so waiting for it is pointless and would always use up the whole limit. AnyWorthWaitingFor therefore ignores held paths that match an entry of ProgramImagePaths, which holds the copies in the uninstalled folders and the running file. IsSameProgramPath does the comparison, so a different spelling of the same file is recognised as well.

Take a data folder that holds cache.dat, and suppose an ended copy releases that file 300 milliseconds after the step begins. Today RemoveFile returns false, the loop goes on, and cache.dat remains together with the folder. With the new lines the first pass records the path and pauses 200 milliseconds, and the second pass still finds the file held and pauses again. The third pass, after roughly 400 milliseconds, deletes it, the held list is empty, and the function returns.

Now take a folder where only the installed executable is held, because it is the file running the uninstall. Today it fails once and is left to the script. With the new lines it is recorded once, AnyWorthWaitingFor matches it against the images and returns false, and the function returns after the first pass without sleeping. The common case therefore costs no extra time.

The limit is ten passes with a pause of 200 milliseconds between them, so at most nine pauses, or 1.8 seconds plus the deletions themselves. That bound is needed because a hold may never end: a copy that could not be terminated keeps its files open, and an access refusal can probably also be reported as Held. After the tenth pass the function gives up silently, as it does today, and the rest of the uninstall goes on.

I ask UninstallDataDirs again at the start of each pass instead of keeping the first answer. Its result depends on what is in the folders at that time, and after a pause the machine folder might have become someone else's to use. The check that skips a data folder which is itself a link is also repeated on each pass. The images are read once before the loop, because they serve only to recognise executables.

Some behaviour stays deliberately as it is. Links are still handed to RemoveLink and are not recorded as held, so what they point to is never touched. A file that fails for a reason other than a hold is not recorded either, since another try would probably fail in the same way. The comment above RemoveFolderContents, which says that subfolders go through DeleteFolderTree, becomes false and has to describe the single pass instead.

A test should use a file system fake that reports Held for a chosen file a set number of times, together with a clock that counts sleeps. With two holds it should see the file and its subfolder gone after exactly two sleeps. With a file held forever it should count nine sleeps and see the call return. With only the installed executable held it should count none, and a direct call to RemoveFolderContents should never sleep.

@@ -1,7 +1,8 @@
 /*
  * Uninstalls the program. After the user confirms, it writes removal scripts, ends other running
  * copies, then removes shortcuts, registry values, the settings file, the log and the data
- * folders' contents. Finally it starts scripts that keep trying to delete the installed
+ * folders' contents. Files there that another process holds are tried again for a short, bounded
+ * time. Finally it starts scripts that keep trying to delete the installed
  * executables and their folders. Every deletion step takes its folders from UninstallDataDirs, so
  * all of them act on the same set. Paths of copies and processes are compared through
  * IsSameProgramPath, which accepts equal text, the same file, or the same name in the same folder.
@@ -110,6 +111,61 @@
         ports.Files->RemoveEmptyDirectory(path);
 }
 
+// How often the data folders are gone through while another process holds files in them, and the
+// pause between two passes: at most nine pauses, 1.8 seconds in all.
+constexpr int MaxRemovalPasses = 10;
+constexpr std::chrono::milliseconds HeldFilePause{200};
+
+// Defined below; it and RemoveContents call each other.
+void RemoveTree(const TPorts& ports, const std::wstring& dir, std::vector<std::wstring>& held);
+
+// One pass over everything inside dir (without its trailing delimiter). Links are removed as
+// links. The path of each file that another process has open is added to held; other failures are
+// silent.
+void RemoveContents(const TPorts& ports, const std::wstring& dir, std::vector<std::wstring>& held)
+{
+    for (const auto& entry : ports.Files->List(dir, L"*")) {
+        if (IsDotEntry(entry))
+            continue;
+        const std::wstring path = dir + PathDelim + entry.Name;
+        if (entry.IsLink)
+            RemoveLink(ports, path);
+        else if (entry.IsDirectory)
+            RemoveTree(ports, path, held);
+        else if (ports.Files->TryRemoveFile(path) == TFileChange::Held)
+            held.push_back(path);
+    }
+}
+
+// The same for dir itself: it goes too when the pass left nothing in it.
+void RemoveTree(const TPorts& ports, const std::wstring& dir, std::vector<std::wstring>& held)
+{
+    if (IsLinkItself(ports, dir)) {
+        RemoveLink(ports, dir);
+        return;
+    }
+    RemoveContents(ports, dir, held);
+    if (IsFolderEmpty(ports, dir))
+        ports.Files->RemoveEmptyDirectory(dir);
+}
+
+// Whether a held file may be free soon. The program's own executables do not count: the running
+// one stays held until this process ends, and the removal scripts retry the installed copies.
+bool AnyWorthWaitingFor(const TPorts& ports, const std::vector<std::wstring>& held,
+                        const std::vector<std::wstring>& images)
+{
+    auto isImage = [&](const std::wstring& path) {
+        for (const auto& image : images)
+            if (IsSameProgramPath(ports, path, image))
+                return true;
+        return false;
+    };
+    for (const auto& path : held)
+        if (!isImage(path))
+            return true;
+    return false;
+}
+
 // Characters that keep their meaning inside double quotes in a batch file.
 std::wstring BatchQuoted(const std::wstring& path)
 {
@@ -269,23 +325,14 @@
 }
 
 // The folder itself stays. Links are removed as links, so what they point to is never emptied.
-// Subfolders go through DeleteFolderTree, which calls back here for their contents.
+// This is a single pass: a file held by another process stays.
 void RemoveFolderContents(const TPorts& ports, const std::wstring& folder)
 {
     const std::wstring dir = ExcludeTrailingDelimiter(folder);
     if (dir.empty())
         return;
-    for (const auto& entry : ports.Files->List(dir, L"*")) {
-        if (IsDotEntry(entry))
-            continue;
-        const std::wstring path = dir + PathDelim + entry.Name;
-        if (entry.IsLink)
-            RemoveLink(ports, path);
-        else if (entry.IsDirectory)
-            DeleteFolderTree(ports, path);
-        else
-            ports.Files->RemoveFile(path);
-    }
+    std::vector<std::wstring> held; // not waited for here
+    RemoveContents(ports, dir, held);
 }
 
 // When folder is a link, only the link goes. Otherwise the folder is removed only if emptying it
@@ -295,13 +342,8 @@
     const std::wstring dir = ExcludeTrailingDelimiter(folder);
     if (dir.empty())
         return;
-    if (IsLinkItself(ports, dir)) {
-        RemoveLink(ports, dir);
-        return;
-    }
-    RemoveFolderContents(ports, dir);
-    if (IsFolderEmpty(ports, dir))
-        ports.Files->RemoveEmptyDirectory(dir);
+    std::vector<std::wstring> held; // not waited for here
+    RemoveTree(ports, dir, held);
 }
 
 // Also removes the start-at-logon value named after the product and the uninstall entry.
@@ -332,12 +374,25 @@
         ports.Log->RemoveFrom(folder);
 }
 
-// A data folder that is itself a link is skipped, so nothing behind it is emptied.
+// A data folder that is itself a link is skipped, so nothing behind it is emptied. While another
+// process holds a file that is not one of the program's executables, the pass is repeated after a
+// pause, at most MaxRemovalPasses passes in all.
 void RemoveDataFolderContents(const TPorts& ports)
 {
-    for (const auto& folder : UninstallDataDirs(ports))
-        if (!IsLinkItself(ports, ExcludeTrailingDelimiter(folder)))
-            RemoveFolderContents(ports, folder);
+    const std::vector<std::wstring> images = ProgramImagePaths(ports);
+    for (int pass = 1;; ++pass) {
+        std::vector<std::wstring> held;
+        // The folders are asked for anew in each pass: whether the machine folder may be emptied
+        // depends on what is in it at that time.
+        for (const auto& folder : UninstallDataDirs(ports)) {
+            const std::wstring dir = ExcludeTrailingDelimiter(folder);
+            if (!IsLinkItself(ports, dir))
+                RemoveContents(ports, dir, held);
+        }
+        if (pass >= MaxRemovalPasses || !AnyWorthWaitingFor(ports, held, images))
+            return;
+        ports.Clock->Sleep(HeldFilePause);
+    }
 }
 
 // The script loops, deleting the executable and pausing about a second between tries with two
@@ -470,6 +525,8 @@
     RemoveRegistryEntries(ports);
     DeleteSettingsFile(ports);
     DeleteDiagnosticsLog(ports);
+    // A copy ended above may hold its files a moment longer. This step gives them a short time to
+    // become free, since the scripts delete only the executables and then the empty folders.
     RemoveDataFolderContents(ports);
     // Started last, when the folders hold only what could not be removed, such as an executable
     // still running, which the scripts' retries wait for.
